Going back or forward in the history stops at the first position that no longer exists. That position is noted as deleted, but no item is selected, so the user has to press the command again for each vanished entry and may think it is broken.

One press should take the user to the nearest position in that direction that still exists, with the missing ones on the way still noted as deleted. If none is left, the item that was open at the start should be the open one again. A refusal by the window or an error should still end the step.

HistoryStep takes one position from the history and tries it once. The do-while loop only skips positions equal to the open group and item. After that there is a single SelectPosition call. When that call returns false with missing set, the code calls NoteDelete, then HistoryChanged, and returns. The history is cleaned up, but the user asked to go somewhere and no position was selected.

The cause is that a missing position is treated as the end of the command, although it only rules out one candidate. The two other outcomes do end it. A successful selection is what the user wanted, and a refusal means the window would not leave the open group, so trying further positions would only repeat the refusal. I therefore want the three outcomes told apart explicitly, with only the missing one leading to another round. A small enum, Visit, says this more clearly than a pair of booleans tested in the loop condition.

Take an open item at (0, 3) in a group of five items, with (0, 9) as the next position back and (0, 1) behind it. Today Back returns (0, 9), SelectPosition reports it missing, NoteDelete(0, 9) runs and the step ends, so a second press is needed to reach (0, 1). With the loop, the first round gives Visit::Missing and the second round asks the history again. It gets (0, 1), selects it and stops. NoteDelete still runs for (0, 9), exactly as before.

The starting position needs care. SelectPosition goes through the lists as clicks would, so to find out that an item is missing the window probably opens its group first. If I read OpenGroup and OpenItem again in each round, the history would be given a place the user never chose as the current one. So I read the place once and pass it to Back or Forward in every round. Positions equal to it are still skipped, as they are now.

The same effect matters when nothing is left. Suppose the start is (0, 3) and the only position back is (2, 7), while group 2 holds four items. The present code ends after noting the deletion, possibly with group 2 on screen. In the new code the second round gets no position, the last visit is still Visit::Missing, and the window's place is compared with the start. If they differ, (0, 3) is selected again. If the window never moved, no further selection is made. When no item was open at the start there is no item to return to, so I leave the window where it is.

I considered calling HistoryStep again from inside itself after a missing position. That would read the place again each time and send HistoryChanged once per vanished entry. Clearing missing positions out of the history beforehand is no better, because it would need the item count of every group named there, and those counts sit in separate item files. Trying the positions in order and stopping at the first good one does only the work that the press needs.

The loop has to end, and it ends for the same reason the existing do-while does: each call to Back or Forward presumably takes an entry off its stack, and (-1, -1) comes back when the stack is empty. Repeated calls may put the start on the opposite stack more than once. That should be harmless, since a later step skips positions equal to the open one. How the stack handles such duplicates is still worth checking in THistoryCollection.

The history hold stays at the top and lives until the function returns. It now covers several selections, including the one that goes back to the start, so none of them is recorded as a new visit. HistoryChanged stays after the try block and is still called once per press, whatever the outcome. Its position there also means the window is told about the deletions when an error ends the walk.

The try block becomes wider, because it now encloses the whole walk. An exception from SelectPosition is shown through ShowError and ends the step, as it does today. An exception from Back or Forward themselves, which now run inside the block, would also be shown instead of leaving the command. Those calls have little reason to throw, so I accept this in exchange for one error path. I do not go back to the start after an error, because another selection could well fail in the same way.

Tests should pin down the outcomes with a host that records its SelectPosition calls. Two missing positions followed by a valid one should give three calls, two noted deletions and the valid item open, in both directions. A refusal should give one call and no noted deletion. A history holding only missing positions should end with the starting item open, both for a host that moves to the group while looking and for one that does not. An exception on the first position should produce one error and no second attempt.

@@ -1,14 +1,48 @@
 /*
  * Carries out the history commands on the shared Session through HistoryHost: stepping back or
- * forward, reloading the open item or group, and formatting time stamps with the replaceable
- * clock. Register binds each action to a lambda holding this, so the object must outlive the
- * table's use of it.
+ * forward to the nearest position that still exists, reloading the open item or group, and
+ * formatting time stamps with the replaceable clock. Register binds each action to a lambda
+ * holding this, so the object must outlive the table's use of it.
  */
 #include "mainwin/historycommands.h"
 
 #include <exception>
 
 namespace mainwin {
+
+namespace {
+
+constexpr store::HistoryPosition kNowhere{-1, -1};
+
+// What came of trying one position of the history.
+enum class Visit {
+  Selected,
+  Refused,  // the window would not leave the open group
+  Missing,  // the position does not exist
+};
+
+store::HistoryPosition PlaceOf(const HistoryHost& host) { return {host.OpenGroup(), host.OpenItem()}; }
+
+// The next position other than `start`; kNowhere when the history has none left.
+store::HistoryPosition NextPosition(store::THistoryCollection& history, store::HistoryPosition start, bool back) {
+  store::HistoryPosition p;
+  do {
+    p = back ? history.Back(start.group, start.item) : history.Forward(start.group, start.item);
+  } while (p != kNowhere && p == start);
+  return p;
+}
+
+// Only a position that does not exist is noted as deleted; a selection the window refused leaves
+// the history as it is.
+Visit VisitPosition(HistoryHost& host, store::THistoryCollection& history, store::HistoryPosition p) {
+  bool missing = false;
+  if (host.SelectPosition(p.group, p.item, missing)) return Visit::Selected;
+  if (!missing) return Visit::Refused;
+  history.NoteDelete(p.group, p.item);
+  return Visit::Missing;
+}
+
+}  // namespace
 
 void HistoryCommands::Register(CommandTable& t) {
   t.Register(ActionId::HistoryBk, [this] { HistoryBack(); });
@@ -21,25 +55,25 @@
 // ---- history and reopening
 
 void HistoryCommands::HistoryStep(bool back) {
-  // The hold stays in force until the step returns, so the selection below also happens under it.
+  // The hold stays in force until the step returns, so every selection below happens under it.
   const Session::Hold hold = s_.HoldHistory();
-  const int a = host_.OpenGroup();
-  const int b = host_.OpenItem();
+  // Read once: looking for a missing item may move the window, but the user started here.
+  const store::HistoryPosition start = PlaceOf(host_);
   store::THistoryCollection& history = s_.History();
-  const store::HistoryPosition none{-1, -1};
-  store::HistoryPosition p;
-  do {
-    p = back ? history.Back(a, b) : history.Forward(a, b);
-  } while (p != none && p == store::HistoryPosition{a, b});
-  if (p != none) {
-    bool missing = false;
-    try {
-      // Only a position that does not exist is noted as deleted; a selection the window refused
-      // leaves the history as it is.
-      if (!host_.SelectPosition(p.group, p.item, missing) && missing) history.NoteDelete(p.group, p.item);
-    } catch (const std::exception& e) {
-      host_.ShowError(e.what());
+  try {
+    Visit visit = Visit::Missing;
+    while (visit == Visit::Missing) {
+      const store::HistoryPosition p = NextPosition(history, start, back);
+      if (p == kNowhere) break;
+      visit = VisitPosition(host_, history, p);
     }
+    // Nowhere to go: the item open at the start is shown again if the window moved off it.
+    if (visit == Visit::Missing && start.item >= 0 && PlaceOf(host_) != start) {
+      bool missing = false;
+      host_.SelectPosition(start.group, start.item, missing);
+    }
+  } catch (const std::exception& e) {
+    host_.ShowError(e.what());
   }
   s_.HistoryChanged();
 }
